The benchmark's closing summary rests on one run per case. When the benchmarks are repeated with --benchmark_repetitions, each time overwrites the one before, so the printed seconds and ratios come from whichever run was last, and a chance outlier can decide the comparison with SQLite or the goal of 5. The summary should use all repeated runs, show how far they spread, and say when they do not settle a ratio. It should also omit the first/second ratio when the first run was filtered out, instead of printing 0.00. Output for an unrepeated full run should stay as it is.

The closing summary is what a reader of this benchmark uses, because it holds the ratios against SQLite and the ratio with the stated goal of at least 5. All of it comes from g_seconds, a map from a label to one double. Both benchmark functions assign into that map, so a second measurement under the same label replaces the first. The comment on the declaration says as much: it holds the seconds of the last measured iteration.

With the default settings nothing is lost, because both benchmarks are registered with Iterations(1) and each label is written once. The trouble starts when someone passes --benchmark_repetitions, which is the obvious way to get a steadier figure. The library then calls the function once per repetition and prints its own aggregates, but the ratios at the end are still built from the last repetition alone. The extra runs cost their full time and do nothing for the numbers people compare.

An example shows how much that matters. Suppose three repetitions give 4.0, 4.4 and 5.0 seconds for "first total", and 4.8, 4.5 and 4.2 seconds for "sqlite first", in that order. Today the summary divides 5.0 by 4.2 and prints 1.19, which reads as the update run being slower. If the same six times arrive in the opposite order, it divides 4.0 by 4.8 and prints 0.83, which reads as faster. The measurements are identical and the conclusion flips.

So g_seconds has to keep every value. I give each label a small Samples struct that inserts each new value in ascending order. The lowest and highest are then the two ends and the median is in the middle, or is the mean of the two middle values when the count is even. There are only a few values per label, so the cost of inserting into a sorted vector is irrelevant, and the insertion happens after the total has been taken.

I prefer the median to the mean for the headline figure. These runs write many files, and I expect the typical disturbance to be a single slow run caused by something else on the machine. A mean moves with that run, while a median of three or more mostly ignores it. The minimum would be another defensible choice, but it hides exactly the variation I want to make visible, so it appears as one end of the range instead.

I considered raising the iteration count or adding another environment variable for the number of runs. Neither is needed, since the library already has a flag for repetition and it also works together with the filter. A higher fixed count would make everybody pay for more copies of nine editions, even those who only want a quick look. The registration therefore keeps its single iteration. Only its comment has to change, because its second reason, that g_seconds keeps only the last one anyway, stops being true.

A median alone still does not say whether a ratio can be trusted, so the ratio line also gets a range. The low end divides the lowest numerator by the highest denominator, and the high end does the reverse. This is deliberately the widest pairing of single runs, not a confidence interval. With a handful of runs I do not want to suggest statistical precision that is not there, and the worst pairing is easy to explain and to check by hand.

For the example above, the new line shows 4.4 divided by 4.5, which is 0.98, with a range from 0.83 to 1.19. Because that range has 1 inside it, the line adds that the result is undecided against 1. The outcome is the same in whichever order the runs arrive. Someone comparing two builds then sees at once that more repetitions, or a quieter machine, are needed before claiming anything.

Each ratio has its own mark. The two SQLite comparisons use 1, since below 1 means the update run is faster. The ratio of the first run to the second uses 5, the goal printed beside it. The test is low < limit and high >= limit, so a range that starts exactly at 5 counts as meeting a goal of at least 5, and a range that ends exactly at 1 does count as undecided, because 1 itself is not below 1.

There is a second defect in the same block. The comment says that a missing label reads as 0 and that the checks then skip the line. That holds for the two SQLite ratios, which test both values, but the last check tests only "second total". If a filter selects just the second run, at 2.0 seconds for instance, the summary divides 0 by 2.0 and prints 0.00 next to the goal of at least 5. That looks like a dramatic failure when nothing was compared. Putting all three ratios through one PrintRatio function that looks up both labels gives them the same rule, and this line disappears when either side is missing.

The output for an unrepeated run has to stay stable, since people may compare saved summaries or read them with a script. With one value the median is that value, so the seconds line is formatted as before, and the range is printed only when a label has more than one run. The titles are padded to 31 characters followed by a space, which reproduces the present column. With 10.0 and 2.0 seconds, the last ratio still prints 5.00 and its goal text. The labels keep their names and their order, because the container is still a std::map with the same keys.

For repeated runs the additional text goes at the end of each line, after the value and any existing note. A reader that takes the first number after the title therefore still finds the headline ratio, which is now the ratio of medians. That change of meaning is intended, and I describe it in the comment at the head of the file together with the repetition flag, since otherwise nobody would learn that the flag influences the summary.

The per-kind times from perKind go through the same path as the totals, so "first flat" and its siblings get a median and a range as well. One consequence is that the medians of the kinds need not add up to the median of the total, because each may come from a different repetition. I accept that, as each line is meant to describe its own label.

What should be checked by hand is a small set of cases: an unrepeated full run, whose summary must have the same lines and layout as today; an odd and an even number of repetitions, where the median is the middle value and the mean of the two middle values respectively; and a filter that selects only the second update run, which must print its seconds and no ratio. Setting a smaller record count keeps those checks short.

@@ -6,6 +6,11 @@
 // SQLite (an UPSERT per issue record, by title / title and system, with the same date rules),
 // over the same data, nine databases, one transaction per edition.
 //
+// --benchmark_repetitions=N measures every case N times. The summary at the end then gives the
+// median of each time with its lowest and highest run, and the ratios of the medians with the
+// range that the single runs leave open. It says so when that range does not settle a ratio
+// against its mark: 1 for the comparisons with SQLite, 5 for the first run against the second.
+//
 // MARNIVALE_BENCH_RECORDS sets the installed records per table (default 50000).
 // MARNIVALE_BENCH_KEEP (any value) keeps the work folder at exit, so that the editions left by
 // the last measured run can be compared file by file between builds.
@@ -13,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -421,7 +427,53 @@
   return r;
 }
 
-std::map<std::string, double> g_seconds;  // label -> seconds of the last measured iteration
+// The seconds measured under one label, one value per run. The library calls a benchmark function
+// anew for each repetition, so the values are kept outside of it.
+struct Samples {
+  // Ascending, which makes the lowest, the highest and the median plain lookups.
+  std::vector<double> values;
+  void Add(double seconds) { values.insert(std::upper_bound(values.begin(), values.end(), seconds), seconds); }
+  std::size_t Count() const { return values.size(); }
+  // The three below need at least one value; a label enters g_seconds together with its first.
+  double Lowest() const { return values.front(); }
+  double Highest() const { return values.back(); }
+  // The middle value, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+};
+
+std::map<std::string, Samples> g_seconds;  // label -> seconds of all measured iterations
+
+// One summary line: the median, followed by the spread once there is more than one run.
+void PrintSeconds(const std::string& label, const Samples& samples) {
+  std::printf("%-24s %8.3f s", label.c_str(), samples.Median());
+  if (samples.Count() > 1)
+    std::printf("  (%.3f to %.3f, %zu runs)", samples.Lowest(), samples.Highest(), samples.Count());
+  std::printf("\n");
+}
+
+// One ratio line: the median of label over divided by the median of label under. Prints nothing
+// when either label was not measured. limit is the mark the ratio is judged by.
+void PrintRatio(const char* title, const char* over, const char* under, double limit, const char* note) {
+  const auto o = g_seconds.find(over);
+  const auto u = g_seconds.find(under);
+  if (o == g_seconds.end() || u == g_seconds.end()) return;
+  const Samples& top = o->second;
+  const Samples& bottom = u->second;
+  if (top.Lowest() <= 0 || bottom.Lowest() <= 0) return;
+  std::printf("%-31s %.2f%s", title, top.Median() / bottom.Median(), note);
+  if (top.Count() > 1 || bottom.Count() > 1) {
+    // The widest pairing of single runs, not a confidence interval: 4 to 5 s over 4.2 to 4.8 s
+    // gives 0.83 to 1.19, so one pair of runs alone could have shown either side of 1.
+    const double low = top.Lowest() / bottom.Highest();
+    const double high = top.Highest() / bottom.Lowest();
+    std::printf(", range %.2f to %.2f", low, high);
+    if (low < limit && high >= limit) std::printf(", undecided against %.0f", limit);
+  }
+  std::printf("\n");
+}
 
 // Argument 0 measures the update on fresh copies, argument 1 the same update on editions that have
 // already been through it. Copying and setup happen while the timer is paused.
@@ -457,12 +509,12 @@
     const std::string label = second ? "second" : "first";
     // The labels are read again in main as "first total" and "second total"; a change here must be
     // made there too.
-    g_seconds[label + " total"] = total;
-    for (const auto& [kind, s] : perKind) g_seconds[label + " " + kind] = s;
-  }
-}
-// One fixed iteration, since each needs a full copy of nine editions and g_seconds keeps only the
-// last one anyway.
+    g_seconds[label + " total"].Add(total);
+    for (const auto& [kind, s] : perKind) g_seconds[label + " " + kind].Add(s);
+  }
+}
+// One fixed iteration, since each needs a full copy of nine editions. Whoever wants more runs asks
+// for them with --benchmark_repetitions; g_seconds collects the times of all repetitions.
 BENCHMARK(BM_UpdateRun)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 // ---------------------------------------------------------------------------------- SQLite
@@ -608,8 +660,8 @@
     state.ResumeTiming();
     const auto t0 = clock_type::now();
     for (int e = 0; e < 9; ++e) PeerMerge(work / ("edition" + std::to_string(e) + ".db"));
-    g_seconds[std::string("sqlite ") + (second ? "second" : "first")] =
-        std::chrono::duration<double>(clock_type::now() - t0).count();
+    const double total = std::chrono::duration<double>(clock_type::now() - t0).count();
+    g_seconds[std::string("sqlite ") + (second ? "second" : "first")].Add(total);
   }
 }
 BENCHMARK(BM_SqlitePeer)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
@@ -620,21 +672,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [label, s] : g_seconds) std::printf("%-24s %8.3f s\n", label.c_str(), s);
-  // A benchmark filter on the command line can leave out some measurements; a missing label reads
-  // as 0, and the checks below then skip the line instead of dividing by zero.
-  auto get = [](const char* k) {
-    const auto it = g_seconds.find(k);
-    return it == g_seconds.end() ? 0.0 : it->second;
-  };
-  if (get("sqlite first") > 0 && get("first total") > 0)
-    std::printf("first run / SQLite first run:   %.2f (below 1: the update run is faster)\n",
-                get("first total") / get("sqlite first"));
-  if (get("sqlite second") > 0 && get("second total") > 0)
-    std::printf("second run / SQLite second run: %.2f\n", get("second total") / get("sqlite second"));
+  for (const auto& [label, samples] : g_seconds) PrintSeconds(label, samples);
+  // A benchmark filter on the command line can leave out some measurements; a ratio that lacks
+  // either of its two labels is then left out as well.
+  PrintRatio("first run / SQLite first run:", "first total", "sqlite first", 1,
+             " (below 1: the update run is faster)");
+  PrintRatio("second run / SQLite second run:", "second total", "sqlite second", 1, "");
   // A higher value means the repeated run saves more: 10 s for the first and 2 s for the second
   // give 5.00.
-  if (get("second total") > 0)
-    std::printf("first run / second run:         %.2f (goal: at least 5)\n", get("first total") / get("second total"));
+  PrintRatio("first run / second run:", "first total", "second total", 5, " (goal: at least 5)");
   return 0;
 }
